A script's tap by tag always goes to the centre of the node's box, even when that centre lies outside the window, where no finger could touch. When part of such a box is still on the screen, the tap should land there, so scripts also reach wide or partly cropped nodes.

For a tap by tag, tapPoint takes the box from nodeWorldBox and uses its midpoint without asking whether that midpoint is on the screen. A node can be wider than the window, reach over its edge, or be partly cropped because the design area overflows the frame. In those cases the press goes to a place that a real finger cannot reach, although the user sees a part of the node that could be tapped. With a visible area of (0, 0, 1024, 768) and a box of (900, 100, 400, 60), the present lines give (1100, 130), which is 76 units beyond the right edge.

I keep the centre whenever it is on the screen, and only otherwise take the centre of the overlap between the box and the visible rectangle. The box above then gives (962, 130), halfway between 900 and 1024. A box of (100, 100, 200, 50) still gives (200, 125). Always using the centre of the overlap would be shorter, but it would shift taps that already land on the screen, and existing scripts may depend on where exactly those go. Clamping the centre to the visible rectangle would also be simple, but it puts the tap right on the window's edge, where rounding to pixels could lose it.

GLView::getVisibleRect already reports the on-screen part of the design area in design units, the same units as the box, so no conversion is needed. Without a view there is no visible rectangle to compare with, and the centre is used as before. A box that is wholly outside, or that merely touches the edge, has no overlap with an area, so it also keeps its centre. Skipping the tap there would change what such a script does today. Taps by coordinates return earlier in tapPoint and are not affected.

A test should pin down a box whose centre is past one edge, a box whose centre is on the screen but which reaches over an edge, and a box wholly outside. A window that crops the design area is worth a case too, since the visible rectangle is then smaller than the design size. The header describes the tap as going to the centre of the node's box. That still holds for centres on the screen, and its wording can be refined separately.

@@ -7,6 +7,7 @@
  */
 #include "host/ScriptRunner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -48,6 +49,23 @@
 
 namespace {
 
+// Where a tap on the box goes: its centre or, when that is off the screen, the centre of the part
+// that is on it.
+engine::Vec2 tapPointInBox(const engine::Rect& box) {
+    const engine::Vec2 centre(box.getMidX(), box.getMidY());
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    if (!view) return centre;
+    const engine::Rect screen = view->getVisibleRect();
+    if (screen.containsPoint(centre)) return centre;
+    const float left = std::max(box.getMinX(), screen.getMinX());
+    const float right = std::min(box.getMaxX(), screen.getMaxX());
+    const float bottom = std::max(box.getMinY(), screen.getMinY());
+    const float top = std::min(box.getMaxY(), screen.getMaxY());
+    // A box wholly off the screen has no such part and keeps its centre.
+    if (left >= right || bottom >= top) return centre;
+    return engine::Vec2((left + right) / 2.0f, (bottom + top) / 2.0f);
+}
+
 // The index-th (from 1) node of the tag, depth first, that is visible with
 // all its ancestors.
 const engine::Node* findShownNode(const engine::Node* node, int tag, int& index) {
@@ -79,8 +97,7 @@
     }
     // Looked up when the tap starts, so a node that has moved since the script was loaded is still
     // hit.
-    const engine::Rect box = nodeWorldBox(node);
-    point = engine::Vec2(box.getMidX(), box.getMidY());
+    point = tapPointInBox(nodeWorldBox(node));
     return true;
 }
 
